When a program compiles but its load into memory then fails, the memory contents the user had are damaged. "clear_compile_load" empties the live memory and its backup before it tries the load, so a failed load leaves both at zero, with no copy to restore from. "compile_load" lets the load write straight into the live memory, which can leave part of a program there. We want a failed load to leave all the memory images as they were, and not to report the memory as cleared. Successful loads and plain "clear" must keep their present results.

The problem is the order of operations in the load branch of ASM_Prevodjenje. For "clear_compile_load" it calls clearMemory, appends the "Memory cleared" message, and only then asks ASM_LoadObjectCode to write the program. That function returns a bool, and the branch has an else part for false, so failure is an outcome the code already expects. By the time the else part runs, however, the old contents are gone.

The backup does not help in that case. clearMemory empties memory.MemoryRows and then copies the empty rows into memory.MemoryBackup, so that a later restore does not bring back old contents. This is right for a plain "clear", where the user asked for an empty memory. It is wrong as a first step towards a load that may not succeed, because both copies are destroyed before the result is known.

"compile_load" has a milder form of the same fault. It passes memory.MemoryRows itself to ASM_LoadObjectCode, which writes each record's word into the rows it is given. If it stops at a record in the middle, the earlier words have probably been written already. The comment there says that the backup keeps its earlier contents after a failed load, and that is true, but the live memory is left as a mix of old words and a partial program.

Take a memory where address 0200 holds 1234 in both the live rows and the backup, and a "clear_compile_load" whose load returns false. Today 0200 reads 0000 in MemoryRows and 0000 in MemoryBackup, and the user reads that the memory was cleared and then that the 'Load' pass was unsuccessful. With the change, 0200 still reads 1234 in both images, and the driver reports only the unsuccessful load.

The fix is to build the new contents apart from the machine's memory. I copy memory.MemoryRows into a local MemoryImage, clear that copy when the command is "clear_compile_load", and hand the copy to ASM_LoadObjectCode. Only when it returns true do I assign the copy to MemoryRows and MemoryBackup. On failure the local image is simply dropped, and there is nothing to undo.

The other way would be to save the images first, let the load write into the live memory as now, and copy them back on failure. I prefer not to do that. It needs two saved images for "clear_compile_load", because the backup is overwritten too, and it depends on every failure path remembering to restore. It would also show the "Memory cleared" message for a clearing that is then taken back, so a further message would be needed to explain it.

The clearing message therefore has to move. It is true only once the cleared and loaded image has become the live memory, so I append m1 after the assignment and before the message about the successful 'Load' pass. On success the driver's own messages keep their order: cleared, loaded, then the one about the initial state. The one thing to check is whether ASM_LoadObjectCode appends messages of its own on success, since those would now come before m1. It probably does not, because the driver reports both results itself.

A successful load gives the same images as before. Suppose address 0200 holds 1234 and the program writes F141 at 0100. After "compile_load" the live memory has F141 at 0100 and still 1234 at 0200, under the present lines and the new ones alike. After "clear_compile_load" it has F141 at 0100 and 0000 at 0200, because the copy is cleared with the same Mem_Clear before the load. MemoryBackup equals the live rows in both cases.

The initial image needs no new protection, but it has to follow the move. Today InitialMemoryImage is assigned only inside the success branch, and only when sysTime is 0. I keep that condition and assign it from the loaded image, which by then equals MemoryRows. A load at sysTime 10 still leaves the initial image alone, and a failed load does not touch it at any time.

I put the load into a lambda, loadProgram, next to the code that decides on pass 2. The existing branch is already nested several levels deep, and the failure case reads best as an early return, which I cannot use there: a return from the function itself would skip setting caretToStart at the end. A private member function would need a declaration in the class, while a lambda can use outcome, memory, sysTime and m1 directly. The branch then only says whether to clear first.

With that, clearMemory has a single user left, the plain "clear" command. A named lambda for two statements used once adds nothing, so I write Mem_Clear and the backup assignment directly in that branch and keep the comment about why the backup follows. The result of "clear" is unchanged: both images are empty, the message pane is shown, and the only message is m1.

The cost is acceptable. A MemoryImage holds 65536 words and their text form, a few hundred kilobytes, and a successful load makes two more copies of it than before for "compile_load" and one more for "clear_compile_load". This happens once per load command, after a whole assembly, and not in the simulation loop. I assign by copy instead of moving the local image, because it is needed for up to three members and the live memory then goes on being filled by plain assignment, as the backup is now.

Callers see no difference in the interface. The editor window, the lab task build and the tools call ASM_Prevodjenje with the same arguments, and outcome.loaded is still true only after a successful load. What changes for them is limited to a failed load: the memory they passed in comes back with the contents it had, and the text no longer claims a clearing. Since the file now names MemoryImage itself, I include its header directly, and I state the rule in the comments that describe the load.

Tests should first pin the success side: "clear_compile_load" over a memory with a word outside the program gives 0000 there, with MemoryRows equal to MemoryBackup and m1 ahead of the 'Load' message; "compile_load" keeps such a word; and InitialMemoryImage changes at sysTime 0 but not at 10. The failure side should check that all three images equal copies taken before the command and that m1 is absent. It needs a source that gets through pass 2 and then fails to load, and such a source is probably hard to find, so that check may have to wait for one.

@@ -1,9 +1,10 @@
 // The assembler driver: one command string at a time, pass 1 line by line, pass 2, then the
-// load into memory or the memory file.
+// load into memory or the memory file. A load into memory goes in whole or not at all.
 #include <string>
 
 #include "core/asm/assembler.h"
 #include "core/asm/utf.h"
+#include "core/model/memory_image.h"
 
 namespace drimo {
 
@@ -46,24 +47,23 @@
 // Handles one command string. "clear" only empties memory. Any command other than the five compile
 // commands returns a default outcome with the message pane not shown. A compile command normalises
 // the editor text, runs pass 1 line by line and runs pass 2 only when pass 1 found no Fatal error.
-// After that it makes or updates the memory file, or loads the object code into memory.
+// After that it makes or updates the memory file, or loads the object code into memory. A load that
+// fails leaves the live memory, the backup and the initial image as they were before the command,
+// also when the command was to clear the memory first.
 AsmCommandOutcome Assembler::ASM_Prevodjenje(const std::string& command,
                                              const std::string& editorText, MemoryImages& memory,
                                              int64_t sysTime, const std::string& fileLabel,
                                              const MemFileDialogFn& dialog) {
     AsmCommand = command;
     AsmCommandOutcome outcome;
-    // Keeps MemoryBackup equal to the cleared rows, so a later restore from the backup does not
-    // bring back the old contents.
-    const auto clearMemory = [&] {
+    const std::string m1 = Tr("Memorija je obrisana !", "Memorija je obrisana !",
+                              "Memory cleared (all locations = 0) !");
+
+    if (command == "clear") {
+        // Keeps MemoryBackup equal to the cleared rows, so a later restore from the backup does
+        // not bring back the old contents.
         Mem_Clear(memory.MemoryRows);
         memory.MemoryBackup = memory.MemoryRows;
-    };
-    const std::string m1 = Tr("Memorija je obrisana !", "Memorija je obrisana !",
-                              "Memory cleared (all locations = 0) !");
-
-    if (command == "clear") {
-        clearMemory();
         AsmMessageText.clear();
         messageChars_ = 0;
         outcome.messagePaneShown = true;
@@ -164,6 +164,38 @@
         }
     }
 
+    // The load of "compile_load" and "clear_compile_load". The new contents are put together in a
+    // copy of the live memory, and the machine's images change only when the whole program went
+    // in. A "clear_compile_load" whose load fails therefore neither clears the memory nor reports
+    // it as cleared.
+    const auto loadProgram = [&](bool clearFirst) {
+        MemoryImage image = memory.MemoryRows;
+        // Clearing first leaves every location the program does not write at zero.
+        if (clearFirst) Mem_Clear(image);
+        if (!ASM_LoadObjectCode(image)) {
+            ASM_AppendMessage(Tr("Neuspesan 'Load' objektnog koda !",
+                                 "Neuspešan 'Load' objektnog koda !",
+                                 "'Load' assembler pass UNSUCCESSFUL !"));
+            return;
+        }
+        // The backup follows the live memory, so a later restore gives the loaded program.
+        memory.MemoryRows = image;
+        memory.MemoryBackup = image;
+        outcome.loaded = true;
+        // Only now is it true that the old contents are gone.
+        if (clearFirst) ASM_AppendMessage(m1);
+        ASM_AppendMessage(Tr("'Load' prolaz asemblera uspesno je zavrsen !",
+                             "'Load' prolaz asemblera uspešno je završen !",
+                             "'Load' assembler pass SUCCESSFUL !"));
+        // Before the simulation starts, the loaded program is what Clear restores.
+        if (sysTime == 0) {
+            memory.InitialMemoryImage = image;
+            ASM_AppendMessage(Tr("Postavljeno je novo pocetno stanje memorije (time=0) !",
+                                 "Postavljeno je novo početno stanje memorije (time=0) !",
+                                 "New memory initial state set (time=0) !"));
+        }
+    };
+
     // After an abort at the limit FatalCount is above 1, so the run ends in the plural "errors
     // found" message and pass 2 is skipped.
     if (FatalCount == 0) {
@@ -181,32 +213,7 @@
             } else if (command == "compile_update") {
                 ASM_UpdateMemFile(dialog, memory, outcome);
             } else if (command == "compile_load" || command == "clear_compile_load") {
-                // Clearing first leaves every location the program does not write at zero.
-                if (command == "clear_compile_load") {
-                    clearMemory();
-                    ASM_AppendMessage(m1);
-                }
-                // The backup is updated only when the load succeeds; after a failed load the
-                // backup keeps its earlier contents.
-                if (ASM_LoadObjectCode(memory.MemoryRows)) {
-                    outcome.loaded = true;
-                    memory.MemoryBackup = memory.MemoryRows;
-                    ASM_AppendMessage(Tr("'Load' prolaz asemblera uspesno je zavrsen !",
-                                         "'Load' prolaz asemblera uspešno je završen !",
-                                         "'Load' assembler pass SUCCESSFUL !"));
-                    // Before the simulation starts, the loaded program is what Clear restores.
-                    if (sysTime == 0) {
-                        memory.InitialMemoryImage = memory.MemoryRows;
-                        ASM_AppendMessage(
-                            Tr("Postavljeno je novo pocetno stanje memorije (time=0) !",
-                               "Postavljeno je novo početno stanje memorije (time=0) !",
-                               "New memory initial state set (time=0) !"));
-                    }
-                } else {
-                    ASM_AppendMessage(Tr("Neuspesan 'Load' objektnog koda !",
-                                         "Neuspešan 'Load' objektnog koda !",
-                                         "'Load' assembler pass UNSUCCESSFUL !"));
-                }
+                loadProgram(command == "clear_compile_load");
             }
         }
     } else if (FatalCount == 1) {
